Decoding a PC text attribute in the terminal colour code states the same rules more than once. Whether bit 7 blinks is worked out separately for the colour and the monochrome adapter, though the rule is identical. The intensity bit is stripped from the colours, tested for bold and translated to curses colours in separate branches per colour depth. Anyone who changes one of these rules has to find every copy, or the depths and adapters drift apart. Please have each rule stated once. This is a pure cleanup: cell_style() must return the same style for every attribute and look.

cell_style() works in two steps. It decodes the attribute into a PcColours through colour_attribute() or monochrome_attribute(), then fits the result to the terminal's colour depth in a switch. Both steps repeat themselves. The two decoders each compute blink as blink_enabled combined with bit 7, and cell_style() merely copies the field into the style. In the switch, the sixteen and eight cases both call curses_colour() for foreground and background, the eight and none cases both test the foreground's intensity bit for bold, and both mask the colours with colour_bits.

The blink rule does not depend on the adapter, so it does not belong in the decoders. I compute it once in cell_style() from the attribute and look.blink_enabled, and drop the blink field from PcColours. monochrome_attribute() then needs only the attribute, because blink was its sole use of blink_enabled. colour_attribute() keeps the flag, since there it also decides whether bit 7 belongs to the background.

That background decision gets simpler too. Today the function masks bit 7 away and then ORs intensity_bit back in when blink is off and bit 7 is set, behind a condition with a negation in it. The attribute is a std::uint8_t, so shifting it right by background_shift already gives the whole background, 0 to 15. With blink enabled I mask that with colour_bits, and otherwise I use it as it is. The sum is the same, and the bit_7 variable is no longer needed.

For the depth, the real distinction is whether the intensity bits fit. They do with sixteen colours and do not with eight or none. So I choose the bits to keep once, ahead of the switch, and derive foreground and background from them. Bold is set when the depth is not sixteen and the decoded foreground has its intensity bit. It has to be tested on pc.foreground and not on the masked value, which has already lost that bit. The switch is left with what differs: the two pair formulas and the reverse comparison.

I considered small helpers for the intensity test and the masking, called from each case. That would shorten the expressions but leave the same decisions spread over the cases, so a new depth would still have to repeat them. I also keep the switch instead of an if chain, because it lets a compiler warn about an unhandled ColourDepth value.

The case that needs care is ColourDepth::none. At present it never assigns the style's foreground or background, so they stay at the CellStyle defaults of 7 and 0. CellStyle has an equality operator that compares those members, and callers may depend on them. With the curses_colour() calls moved below the switch, the none case must return before reaching them; a plain break would quietly change its result. A comment there says why.

Take attribute 9Eh on the colour adapter with blink disabled. The present code takes background 1 from bits 4-6, then ORs in intensity and gets 9, with foreground 14. With sixteen colours the pair is 1 + 14 + 16 * 9 = 159; with eight, the colours become 6 on 1, the pair is 1 * 8 + (7 - 6) = 9, and bold is set. The new code gets 9 directly from the shift, keeps 14 and 9 for sixteen colours or 6 and 1 for eight, and reaches the same pairs and the same bold. For 88h on the monochrome adapter with blink enabled, both versions give colour 0 on 0 and a blinking style.

Since cell_style() is called both where cells are drawn on the display and where the last screen is written out, any deviation would show up in both. The input space is small, so a test can pin the behaviour down well: 256 attributes, three depths, and both settings of blink and monochrome. The most useful fixed cases are 9Eh with blink on and off, 88h on the monochrome adapter, and 70h and 1Fh without colours, including the untouched foreground and background numbers.

@@ -38,30 +38,26 @@
 struct PcColours {
     int foreground;
     int background; // 0-15
-    bool blink;
     bool underline;
 };
 
 PcColours colour_attribute(std::uint8_t attribute, bool blink_enabled) {
-    const bool bit_7 = (attribute & attribute_bit_7) != 0;
-    // Attribute 9Eh has 1 in bits 4-6: with blink enabled it is a blinking cell on background 1,
-    // without blink a steady one on background 9.
-    const int background = (attribute >> background_shift) & colour_bits;
-    return {attribute & foreground_bits,
-            blink_enabled || !bit_7 ? background : background | intensity_bit,
-            blink_enabled && bit_7, false};
+    // Bit 7 belongs to the background only if it does not blink: attribute 9Eh is on background 1
+    // with blink enabled and on background 9 without.
+    const int background = attribute >> background_shift;
+    return {attribute & foreground_bits, blink_enabled ? background & colour_bits : background,
+            false};
 }
 
-PcColours monochrome_attribute(std::uint8_t attribute, bool blink_enabled) {
-    const bool blink = blink_enabled && (attribute & attribute_bit_7) != 0;
+PcColours monochrome_attribute(std::uint8_t attribute) {
     // The mask drops bits 3 and 7, so 08h, 80h and 88h fall together with 00h, and 78h, F0h and
     // F8h with 70h.
     switch (attribute & mda_significant_bits) {
-    case mda_invisible: return {0, 0, blink, false};
-    case mda_reverse: return {0, light_grey, blink, false};
+    case mda_invisible: return {0, 0, false};
+    case mda_reverse: return {0, light_grey, false};
     default:
         // 07h is plain grey, 09h bright white and underlined.
-        return {(attribute & intensity_bit) != 0 ? bright_white : light_grey, 0, blink,
+        return {(attribute & intensity_bit) != 0 ? bright_white : light_grey, 0,
                 (attribute & colour_bits) == mda_underline_colour};
     }
 }
@@ -83,37 +79,37 @@
 }
 
 CellStyle cell_style(std::uint8_t attribute, const ScreenLook& look) {
-    const PcColours pc = look.monochrome ? monochrome_attribute(attribute, look.blink_enabled)
+    const PcColours pc = look.monochrome ? monochrome_attribute(attribute)
                                          : colour_attribute(attribute, look.blink_enabled);
+    // The intensity bits fit only into 16 colours. Otherwise they are dropped, and bold stands for
+    // the bright foreground.
+    const bool shows_intensity = look.depth == ColourDepth::sixteen;
+    const int kept_bits = shows_intensity ? colour_bits | intensity_bit : colour_bits;
+    const int foreground = pc.foreground & kept_bits;
+    const int background = pc.background & kept_bits;
     CellStyle style;
-    style.blink = pc.blink;
+    style.bold = !shows_intensity && (pc.foreground & intensity_bit) != 0;
+    // The same on both adapters.
+    style.blink = look.blink_enabled && (attribute & attribute_bit_7) != 0;
     style.underline = pc.underline;
     switch (look.depth) {
     case ColourDepth::sixteen:
         // Runs from 1 to 256; attribute 1Fh gives 1 + 15 + 16 = 32.
-        style.pair = 1 + pc.foreground + sixteen_colours * pc.background;
-        style.foreground = curses_colour(pc.foreground);
-        style.background = curses_colour(pc.background);
+        style.pair = 1 + foreground + sixteen_colours * background;
         break;
-    case ColourDepth::eight: {
-        // The intensity bits do not fit into 8 colours. White on blue, 1Fh, becomes 7 on 1 and
-        // pair 8; bold then stands for the bright foreground.
-        const int foreground = pc.foreground & colour_bits;
-        const int background = pc.background & colour_bits;
-        // Pair 0, the terminal's own, is grey on black: the table puts that combination there.
+    case ColourDepth::eight:
+        // White on blue, 1Fh, becomes 7 on 1 and pair 8. Pair 0, the terminal's own, is grey on
+        // black: the table puts that combination there.
         style.pair = background * eight_colours + (light_grey - foreground);
-        style.foreground = curses_colour(foreground);
-        style.background = curses_colour(background);
-        style.bold = (pc.foreground & intensity_bit) != 0;
         break;
+    case ColourDepth::none:
+        // Compares the colour numbers without intensity: 70h (7 over 0) is reversed, 1Fh (1 under
+        // 7) is not. The style keeps its default colours, as there are none to choose.
+        style.reverse = background > foreground;
+        return style;
     }
-    case ColourDepth::none:
-        style.bold = (pc.foreground & intensity_bit) != 0;
-        // Compares the colour numbers without intensity: 70h (7 over 0) is reversed, 1Fh (1 under
-        // 7) is not.
-        style.reverse = (pc.background & colour_bits) > (pc.foreground & colour_bits);
-        break;
-    }
+    style.foreground = curses_colour(foreground);
+    style.background = curses_colour(background);
     return style;
 }
 
